When opening a table fails and the SQL text of the query cannot be built either, the original error is lost. The second failure escapes from `OpenTable` in its place, without the usual "Failed with ..." log line. The original error should still be logged and thrown as an `XException`, with a short remark where the SQL would stand. Messages for queries that can be built must stay as they are.

The three catch handlers of `OpenTable` turn whatever was thrown into one `PutLogAndThrow` call at level 2, and each of them appends `BuildQuery()` to the message. That call is part of an argument, so it runs before `PutLogAndThrow` is entered. If `BuildQuery()` throws there, the handler has logged nothing yet, and the new exception leaves the handler. The sibling handlers do not help, because they do not catch what is thrown inside one of them. This matters because a query that cannot be built is a likely reason for being in the handler at all: running the query probably builds the same SQL, so the same fault would then strike twice. The header promises that any exception becomes a logged `XException` naming the SQL, and this case breaks that promise.

Suppose the open fails with an `XException` saying "no table" and `BuildQuery()` then throws an `XException` saying "bad join". Today the caller gets "bad join" alone, and the handler logs nothing. With the new lines the message is "Failed with error [no table] while parsing query: (query text not available: bad join)", and it is both logged and thrown. If `BuildQuery()` returns "SELECT 1" instead, the message ends in "while parsing query: SELECT 1" before and after.

I put the protection into one small helper, `QueryTextForError`, which the three handlers share. Building the SQL once before the `try` would also keep the handlers safe, but then every successful open would pay for a text that only messages need, and a failure of that early call would itself go unreported. Wrapping each handler in its own nested `try` would repeat the same code three times. The helper lives in an unnamed namespace because nothing outside this source needs it, and it can take the task by reference because `BuildQuery` is a public virtual function.

The helper keeps the text of a second `XException`, since that text may differ from the first and explain why the SQL is missing. Anything else thrown by `BuildQuery()` gives the plain "(query text not available)". The nested `catch` does not disturb the outer exception, which stays alive until its own handler ends, so `error.what()` and `text` remain valid while the message is put together. The log level, the empty method argument and the wording around the SQL do not change, and the path that logs "failed, skipping." and returns false is untouched.

A test should use a task whose query run and `BuildQuery()` both throw, with different texts, and check that the resulting `XException` contains both. A second case should let the run throw something that is neither an `XException` nor a `const char*`, and `BuildQuery()` throw an `int`. It should expect "Failed with unknown error while parsing query: (query text not available)". A third should keep `BuildQuery()` working and pin the present message exactly.

@@ -16,6 +16,27 @@
 {
     return std::strcmp(a->m_key.CStr(), b->m_key.CStr());
 }
+
+namespace
+{
+// The SQL of the task's current query for an error message. A query that cannot be built may be the very
+// error being reported, so a failure here becomes a remark in the message and never replaces that error.
+XString QueryTextForError(DataAccessBase& task)
+{
+    try
+    {
+        return task.BuildQuery();
+    }
+    catch (const XException& error)
+    {
+        return "(query text not available: " + XString(error.what()) + ")";
+    }
+    catch (...)
+    {
+        return "(query text not available)";
+    }
+}
+} // namespace
 
 DataAccessBase::DataAccessBase() : m_relationships(5, CompareByKey)
 {
@@ -95,16 +116,20 @@
     }
     catch (const XException& error)
     {
-        PutLogAndThrow(2, "Failed with error [" + XString(error.what()) + "] while parsing query: " + BuildQuery(),
+        PutLogAndThrow(2,
+                       "Failed with error [" + XString(error.what()) + "] while parsing query: " +
+                           QueryTextForError(*this),
                        "");
     }
     catch (const char* text)
     {
-        PutLogAndThrow(2, "Failed with error [" + XString(text) + "] while parsing query: " + BuildQuery(), "");
+        PutLogAndThrow(2,
+                       "Failed with error [" + XString(text) + "] while parsing query: " + QueryTextForError(*this),
+                       "");
     }
     catch (...)
     {
-        PutLogAndThrow(2, "Failed with unknown error while parsing query: " + BuildQuery(), "");
+        PutLogAndThrow(2, "Failed with unknown error while parsing query: " + QueryTextForError(*this), "");
     }
     // A query that failed without a throw only skips the table.
     PutLog(7, "Open table " + GetTableTitle() + " failed, skipping.", "");
